CheckDocument reads every document of the corpus into a new program, so the stored values are never checked after a read into a program that already holds another document. A user opens one project after another, and layers, units or SPT settings left over from the previous one would go unnoticed. Add tests that each document replaces the one held, in both directions through the corpus, and that an empty, foreign or truncated file is refused and leaves the open document untouched. The corpus also needs a one-layer profile and a section with both SPT and CPT data whose factors use decimal commas. When a reread model differs, the failure should name the fields.

CheckDocument does two jobs in one body. It calls Reopen, reads the document and captures the model, and then it compares that model with the decoded main section. Because the comparison is tied to the fresh program, no other test can ask whether a model holds what a document stores.

That matters because a fresh program hides one class of fault. If a read forgot to reset something, a new program would supply the right value by default and every expectation would pass. In normal use the program already holds a project when the next one is opened, so the state before the read is the state of another document.

I therefore make the comparison a function of its own, ExpectStoredValues, which takes a captured TMainModel and a TMainSection. The existing expectations become its body as they stand, starting with the layer count and ending with the flags. CheckDocument still decodes the bytes, opens a new program and reads the file, and then calls the function. The call goes through ASSERT_NO_FATAL_FAILURE, so a wrong layer count still ends the check of that document, as the ASSERT_EQ did when it stood directly in CheckDocument.

The first new test reads the whole corpus into one window, forwards and then backwards. Going both ways means that each pair of neighbours is read in both orders, so a small document follows a large one and the reverse. The last document is also read over itself at the turn, which is a legitimate case. The trace names both the document and the one before it, since a leftover can only be understood from the pair.

As an example, take us-twelve-layers followed by si-sand-only. The first leaves LayerCount at 12 and a table of 13 entries. After the second, the function expects LayerCount 1 and exactly 2 entries, because the table size must be the stored count plus one. If a read only overwrote the first layer and kept the old table, the size would still be 13 and the assertion would fail. In CheckDocument that document would only ever meet a program straight from Reopen, where no older layers exist.

I considered comparing the model after such a read with the complete model of a fresh read, which would be a stronger claim. It would also be wrong in places. A section can lack a factor of safety, and the documented behaviour of applying a section is to take that value only when the section has one, so the old value may rightly remain. The same probably holds for SPT settings that a section does not store. Checking what the document stores is the claim that must hold whatever was open before.

The second new test covers the opposite outcome. ReadDocumentFile is documented to raise the program's error for a damaged file and to change nothing. The test opens one built document, then tries an empty file, a short text table and the first third of a different built document. Each must throw, and the model must afterwards equal the one captured before.

The truncated file comes from the next section of the list on purpose. If it were a prefix of the document already open, a reader that applied its first layers before noticing the damage would write the same values again, and the test could not see it. A third of the bytes should end well before the layer blocks do, so the cut probably cannot fall on an optional trailing field and leave a valid older form of document.

For this test the captured model is not enough, because the window could lose its title or refill a grid while the globals stay intact. ModelText already renders the globals, the title and the controls as text, so I compare that as well. Handing two such long texts to EXPECT_EQ would give an unreadable failure, so LineDifferences lists only the lines that differ, with their numbers. For the texts "a=1\nb=2\n" and "a=1\nb=3\n" it returns one entry, "line 2: b=2 | b=3", and for equal texts it returns an empty string. The test also saves before and after the refusals and expects the same bytes, which ties the check to what a user would lose.

I expect a throw of any kind instead of naming the exception type or its message. The wording of the refusal belongs to the decoder, while this file is concerned with what the window and the model hold afterwards.

The comparison of the reread model has a weakness of its own. EXPECT_TRUE(reread == read) reports only that the result is false when a flag or a switch differs, although ModelDifferences can name the field. The unit-system test already pairs the per-layer comparison with ModelDifferences, so I put that pair into ExpectSameModel and use it in both places. With two models that differ only in CE, CheckDocument would now print " CE" besides the bare false. The equality check remains after it, because it is the one that includes entry 0 of the layer table.

CheckDocument can also check the reread model against the document that the window itself wrote. The second file is decoded and passed to ExpectStoredValues with the reread model. Together with the comparison of the two models, this shows that the saved copy carries the values of the original, and not merely that two reads agree with each other.

The two new built sections give these tests something to work on. The sand alone is the first block of the existing SI profile, which makes it the shortest profile built here. The other section has blow counts, cone averages, stored strength sources, a water table and the factor texts "1,25", "1,05", "1,2" and "0,85". The stored-value check already normalizes the separator before comparing, so the window is expected to show "1.25" for the first of them. Both sections also pass through the existing tests, because they join the corpus. The cone values come from a small helper, since two sections now need the same loop.

The minimum corpus size has to follow. Today it is 9, which is four built documents, one typed profile and at least four seeds. With six built documents it becomes 11, so the seed folder must still supply at least four, and an emptied folder cannot hide behind the new sections.

@@ -2,7 +2,8 @@
 // here and a profile typed into the window) read into the main window: the
 // model then holds every stored value as the document stores it, and a read
 // of the document the window writes again gives the same model, flags
-// included, and the same bytes.
+// included, and the same bytes. A document read into a program that holds
+// another one replaces it, and a refused one leaves it as it was.
 #include "app/ProjectDocument.h"
 #include "model/BinaryFile.h"
 #include "model/GlobalsSoil.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,17 @@
     return {sand, clay};
 }
 
+// The same blocks with one fixed cone tip and side value in every layer, in US units.
+std::vector<TLayer> WithConeAverages(std::vector<TLayer> blocks) {
+    for (TLayer& L : blocks) {
+        L.CPTTipAvailable = true;
+        L.CPTTip = 85.5;
+        L.CPTSideAvailable = true;
+        L.CPTSide = 1.25;
+    }
+    return blocks;
+}
+
 // LayerCount always equals the number of blocks given. Both the unit system and the factor of
 // safety are marked as stored. 2.875, like most values built here, is a short binary fraction, so
 // the exact equality checks after a read have no rounding to absorb.
@@ -216,6 +229,8 @@
 // Sections the corpus seeds do not cover: SI units, SPT settings with their
 // factor texts and a water table between two stored decimals; CPT averages
 // with stored strength sources; strengths typed by hand; more than ten layers.
+// Beside them a single layer, and blow counts together with CPT averages and
+// SPT factors typed with a decimal comma.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BuiltSections() {
     // Each entry pairs a name with the bytes. The name labels the scoped trace and becomes the
     // stem of the test file written for it.
@@ -242,14 +257,8 @@
     {
         // The same profile in US units, scaled by 3.28. Every layer gets one fixed cone tip and
         // side value.
-        TMainSection s = Section(SandOverClayBlocks(3.28), 0);
+        TMainSection s = Section(WithConeAverages(SandOverClayBlocks(3.28)), 0);
         s.CPTAvailable = true;
-        for (TLayer& L : s.LayerBlocks) {
-            L.CPTTipAvailable = true;
-            L.CPTTip = 85.5;
-            L.CPTSideAvailable = true;
-            L.CPTSide = 1.25;
-        }
         // Sources 0 and 2 are checked after the read, because this section stores a source and no
         // typed strengths.
         s.GranularSource = 0;
@@ -274,6 +283,30 @@
             blocks.push_back(i % 2 ? Block(2.0 * i, 2.0 * i + 2, TMaterial::Silt, "SILT", 7)
                                    : Block(2.0 * i, 2.0 * i + 2, TMaterial::Gravel, "GRAVEL", 1));
         out.emplace_back("us-twelve-layers", Encoded(Section(std::move(blocks), 0)));
+    }
+    {
+        // The sand of the SI profile alone. Read after the twelve layers, it shows whether any of
+        // them stays behind.
+        std::vector<TLayer> blocks = SandOverClayBlocks(1);
+        blocks.pop_back();
+        out.emplace_back("si-sand-only", Encoded(Section(std::move(blocks), 1)));
+    }
+    {
+        // Blow counts and cone averages in one section, with every optional part but the typed
+        // strengths. The factor texts carry a decimal comma, which the window shows as a point.
+        TMainSection s = Section(WithConeAverages(SandOverClayBlocks(3.28)), 0);
+        s.SPTAvailable = true;
+        s.SPT.SPTType = 1;
+        s.SPT.CE = "1,25";
+        s.SPT.CB = "1,05";
+        s.SPT.CS = "1,2";
+        s.SPT.CR = "0,85";
+        s.CPTAvailable = true;
+        s.GranularSource = 0;
+        s.FinesSource = 2;
+        s.WaterTableDefined = true;
+        s.WaterTableDepth = 6.4321;
+        out.emplace_back("us-spt-comma-cpt", Encoded(s));
     }
     return out;
 }
@@ -621,6 +654,34 @@
     return out;
 }
 
+// The lines in which two texts of ModelText differ, each with its number and
+// both versions; empty for equal texts. A whole dump is too long to print.
+std::string LineDifferences(const std::string& a, const std::string& b) {
+    std::string out;
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (int line = 1;; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, l));
+        const bool hasRight = static_cast<bool>(std::getline(right, r));
+        if (!hasLeft && !hasRight) return out;
+        // The shorter text has no such line.
+        if (!hasLeft) l = "(no line)";
+        if (!hasRight) r = "(no line)";
+        if (hasLeft != hasRight || l != r) out += "line " + std::to_string(line) + ": " + l + " | " + r + '\n';
+    }
+}
+
+// Files that a read must refuse, by the name of their fault: nothing at all,
+// a text table, and a sound document that ends within its layers.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> RefusedFiles(const std::vector<std::uint8_t>& sound) {
+    const std::string table = "DEPTH;SOIL;BLOWS\n0;SAND;18\n3;CLAY;7\n";
+    // The layer blocks make up most of a built document, so its first third ends before they do.
+    const auto third = static_cast<std::ptrdiff_t>(sound.size() / 3);
+    return {{"empty", {}},
+            {"foreign", std::vector<std::uint8_t>(table.begin(), table.end())},
+            {"truncated", std::vector<std::uint8_t>(sound.begin(), sound.begin() + third)}};
+}
+
 // Builds on the site-data fixture, which provides Window, SiteWindows, Folder, script and OpenAll.
 class DocumentCorpusTest : public SiteDataPageTest {
 protected:
@@ -685,22 +746,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Reads the document into a new program and checks what the model holds.
-    void CheckDocument(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The bytes are written to a file for the window to read. They are also decoded here on
-        // their own, with the current MaterialNameCount, to give the expected values the read is
-        // checked against.
-        SCOPED_TRACE(name);
-        const std::string first = Folder->File(name + ".zkd");
-        WriteBytes(first, bytes);
-        const TProjectDocument document = DecodeProjectDocument(bytes, MaterialNameCount);
-        const TMainSection& s = document.Main;
-
-        // A fresh program in US units, the default of Reopen.
-        TFRMMain& w = Reopen();
-        ReadTellingOfConeWeights(w, first);
-        const TMainModel read = CaptureModel(w);
-
+    // Checks the model captured after a read against the main section of the
+    // document read. It holds for a new program and for one that held another
+    // document before, so it looks only at what the section decides.
+    static void ExpectStoredValues(const TMainModel& read, const TMainSection& s) {
         // Every stored value as the document stores it.
         ASSERT_EQ(read.LayerCount, s.LayerCount);
         // Stored block i-1 belongs to table entry i. The extra entry 0 is not a document layer.
@@ -769,6 +818,33 @@
         EXPECT_FALSE(read.DataModified);
         EXPECT_TRUE(read.EditHandlersActive);
         EXPECT_EQ(read.ManualInputWarning, true);
+    }
+
+    // Checks that two captured models are alike and names what differs: first
+    // the fields of each layer, then any other field of the model. Entry 0 of
+    // the layer table, which is no layer of a document, is left out.
+    static void ExpectSameModel(const TMainModel& got, const TMainModel& expected) {
+        ASSERT_EQ(got.Layers.size(), expected.Layers.size());
+        for (std::size_t i = 1; i < expected.Layers.size(); ++i)
+            EXPECT_EQ(LayerDifferences(got.Layers[i], expected.Layers[i]), "") << "layer " << i;
+        EXPECT_EQ(ModelDifferences(got, expected), "");
+    }
+
+    // Reads the document into a new program and checks what the model holds.
+    void CheckDocument(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The bytes are written to a file for the window to read. They are also decoded here on
+        // their own, with the current MaterialNameCount, to give the expected values the read is
+        // checked against.
+        SCOPED_TRACE(name);
+        const std::string first = Folder->File(name + ".zkd");
+        WriteBytes(first, bytes);
+        const TProjectDocument document = DecodeProjectDocument(bytes, MaterialNameCount);
+
+        // A fresh program in US units, the default of Reopen.
+        TFRMMain& w = Reopen();
+        ReadTellingOfConeWeights(w, first);
+        const TMainModel read = CaptureModel(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(read, document.Main));
 
         // The document the window writes reads back into the same model and
         // is written again byte for byte.
@@ -777,16 +853,16 @@
         // A second fresh program, so the reread cannot see state left by the first read.
         TFRMMain& again = Reopen();
         ReadTellingOfConeWeights(again, second);
-        TMainModel reread = CaptureModel(again);
-        ASSERT_EQ(reread.Layers.size(), read.Layers.size());
-        for (std::size_t i = 1; i < read.Layers.size(); ++i) {
-            // Typed strengths too: the e0, the dilatancy angle and the
-            // drained friction angle follow the layer's data and strengths,
-            // whatever the copy stores as the sources.
-            EXPECT_EQ(LayerDifferences(reread.Layers[i], read.Layers[i]), "") << "layer " << i;
-        }
-        // Covers entry 0 of the layer table, the flags and the switches, all of which the
-        // per-layer loop above does not reach.
+        const TMainModel reread = CaptureModel(again);
+        // The copy is a document like any other: the reread holds every value as the copy stores
+        // it. As the two models are alike, the copy stores what the original does.
+        const TProjectDocument written = DecodeProjectDocument(ReadWholeFile(second), MaterialNameCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(reread, written.Main));
+        // Typed strengths too: the e0, the dilatancy angle and the
+        // drained friction angle follow the layer's data and strengths,
+        // whatever the copy stores as the sources.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(reread, read));
+        // Covers entry 0 of the layer table, which ExpectSameModel leaves out.
         EXPECT_TRUE(reread == read);
         const std::string third = Folder->File(name + "-third.zkd");
         // Saved from the reread program. Equal bytes show that a save and read cycle is stable
@@ -800,10 +876,73 @@
 
 TEST_F(DocumentCorpusTest, EveryDocumentReadsIntoTheModelAsStoredAndBackAgain) {
     const auto corpus = Corpus();
-    // BuiltSections gives four documents and the typed profile one more, so the seed folder must
+    // BuiltSections gives six documents and the typed profile one more, so the seed folder must
     // supply at least four.
-    ASSERT_GE(corpus.size(), 9u);
+    ASSERT_GE(corpus.size(), 11u);
     for (const auto& [name, bytes] : corpus) CheckDocument(name, bytes);
+}
+
+// A document read into a program that holds another one replaces it: the model
+// then holds every value the new document stores, with nothing of the layers,
+// the units, the water table or the switches of the one before in its place.
+// What a document does not store may stay, so the whole model is not compared
+// with that of a new program.
+TEST_F(DocumentCorpusTest, EveryDocumentReplacesTheOneTheProgramHolds) {
+    const auto corpus = Corpus();
+    // Forwards and then backwards, so that each two neighbours are read in both orders. The last
+    // document is read over itself at the turn.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < corpus.size(); ++i) order.push_back(i);
+    for (std::size_t i = corpus.size(); i > 0; --i) order.push_back(i - 1);
+
+    TFRMMain& w = Reopen();
+    std::string before = "a new program";
+    for (const std::size_t at : order) {
+        const auto& [name, bytes] = corpus[at];
+        SCOPED_TRACE(name + " read over " + before);
+        const std::string path = Folder->File(name + ".zkd");
+        WriteBytes(path, bytes);
+        const TProjectDocument document = DecodeProjectDocument(bytes, MaterialNameCount);
+        ReadTellingOfConeWeights(w, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(CaptureModel(w), document.Main));
+        before = name;
+    }
+}
+
+// A file that is no sound document is refused, and the document the program
+// holds stays as it was: the model, the title and the controls of the window,
+// and the bytes a save writes.
+TEST_F(DocumentCorpusTest, ARefusedFileLeavesTheDocumentTheProgramHolds) {
+    const auto built = BuiltSections();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& [name, bytes] = built[i];
+        SCOPED_TRACE(name);
+        const std::string path = Folder->File(name + ".zkd");
+        WriteBytes(path, bytes);
+        TFRMMain& w = Reopen();
+        ReadTellingOfConeWeights(w, path);
+        // Saved before the capture, so that whatever a save sets is part of the state compared.
+        const std::string saved = Folder->File(name + "-held.zkd");
+        Save(saved);
+        const TMainModel held = CaptureModel(w);
+        const std::string shown = ModelText(w);
+
+        // The truncated file is cut from another document: layers taken from a part of the one
+        // held would change nothing and go unseen.
+        const std::vector<std::uint8_t>& other = built[(i + 1) % built.size()].second;
+        for (const auto& [fault, refused] : RefusedFiles(other)) {
+            SCOPED_TRACE(fault);
+            const std::string refusedPath = Folder->File(name + "-" + fault + ".zkd");
+            WriteBytes(refusedPath, refused);
+            EXPECT_ANY_THROW(ReadTellingOfConeWeights(w, refusedPath));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameModel(CaptureModel(w), held));
+            EXPECT_EQ(LineDifferences(shown, ModelText(w)), "");
+        }
+
+        const std::string after = Folder->File(name + "-after.zkd");
+        Save(after);
+        EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(saved));
+    }
 }
 
 // A document reads into the same model whichever unit system the program was
@@ -827,12 +966,8 @@
         };
         const TMainModel fromUS = readFrom(0);
         const TMainModel fromSI = readFrom(1);
-        // Layers are compared first to name the differing fields of each layer. ModelDifferences
-        // then names any other field, the unit system included.
-        ASSERT_EQ(fromSI.Layers.size(), fromUS.Layers.size());
-        for (std::size_t i = 1; i < fromUS.Layers.size(); ++i)
-            EXPECT_EQ(LayerDifferences(fromSI.Layers[i], fromUS.Layers[i]), "") << "layer " << i;
-        EXPECT_EQ(ModelDifferences(fromSI, fromUS), "");
+        // The layers and every other field of the model, the unit system included.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(fromSI, fromUS));
     }
 }
 
